The long options that take a value, --plugin, --dump-state and --screenshot, accept it only as a separate argument. A user or pipeline that writes --plugin=PATH, the usual form for long options, is told that the whole text is an unknown option. Please accept the joined form for these three options, with the same result and the same checks as the separate form. A flag that is given a value, such as --batch=1, should still be refused, but with a message saying that it takes no value. The usage text should mention the joined form. Existing command lines must keep their meaning.

The parser recognises an option by comparing the whole argument with a fixed set of names. The takesValue expression tests a against "-c", "-s", "--plugin", "--dump-state" and "--screenshot", and anything that is neither one of these nor a flag ends in the unknown option message. An argument that carries its value after an equals sign equals none of those names, so it can only fail.

Take the single argument "--plugin=/tmp/p.so". Today it matches none of the flag comparisons, takesValue is false, and the user reads: unknown option "--plugin=/tmp/p.so". That message is misleading, because --plugin is known and only the way of attaching the value is not. Scripts that build command lines often prefer the joined form, since one list element then holds both the option and its value.

The cause is that the argument text and the option name are treated as the same thing. I therefore want to separate them once, right after the "--" case, and let every later comparison work on the name. split_option does that and returns a small option_argument with the name, the value, and a hasValue flag. The flag is needed because "--plugin=" and "--plugin" must not look alike: the first carries an empty value, while the second has its value in the next argument.

The smallest alternative would be three startsWith tests, for "--plugin=", "--dump-state=" and "--screenshot=". That would need its own path into the branches that store the value, and with it a second copy of the empty-value check. Another possibility is to expand the argument list beforehand, turning each joined argument into two. That is wrong for this parser, because such a pass would have to know which arguments are already values: in "-c" followed by "--x=1", the second element is MEL text and must not be touched. Splitting inside the loop avoids this, since a value in the next argument is consumed before it could ever be split.

Once names are separate, I also need to know whether a name exists and whether it takes a value before any branch runs. Otherwise "--batch=1" would be reduced to the name --batch and the "1" would be silently dropped. A table, option_specs, holds each accepted spelling with a takesValue field, and find_option looks a name up. It replaces the takesValue expression, so the list of options with values still lives in one place. The price is that a new option needs a row as well as its branch, and the comment on the table says so.

The unknown option check moves ahead of the flag branches, but this does not alter which error wins. The check concerns only the current argument, and a flag that has a row passes it and reaches its branch as before. The message keeps quoting the full argument, so "--frob=3" is still reported as unknown option "--frob=3", exactly as typed.

A flag with a value gets a text of its own. At present "--batch=1" yields: unknown option "--batch=1". With the new check it yields: --batch takes no value. It is a failure either way, so no command line that was refused for this reason starts to pass. The same applies to --help and --no-plugin, because both have rows with takesValue set to false.

Only names that begin with two hyphens are split. "-c=print 1" is refused as an unknown option today and stays refused, because split_option returns it whole and the table has no such name. I leave short options alone on purpose: in common usage an equals sign after a short option belongs to the value, so accepting it here would invite two readings of the same text.

The split happens at the first equals sign. "--dump-state=out/a=b.json" therefore gives the name --dump-state and the value "out/a=b.json", which is what a path with its own equals sign needs. An argument such as "--=x" gives the name "--", which has no row, so it is still an unknown option. It cannot be confused with the marker that ends the options, because that case has already been handled by the time the argument is split.

Fetching the value moves into take_value. If the option carries a value, that value is used and the index stays where it is; otherwise the next argument is taken and the index advances onto it, as the present code does with args.at(++i). The existing rule that the next argument is accepted whatever it looks like is kept, so "-c" followed by "-s" still means the MEL text "-s". The missing-value message is possible only when there is neither an equals sign nor a following argument.

The check for an empty value sits after both ways of obtaining it. "--screenshot=" is therefore refused with "--screenshot needs a non-empty value", the same text that "--screenshot" followed by an empty argument gives now. Because that text is built from the option's name, the message does not show the trailing equals sign. The exception for -c remains, since empty MEL text is accepted today.

The branches that store the values need only a different comparison. For "--dump-state=d.json", option.name is "--dump-state" and value is "d.json", so o.dumpState becomes "d.json", just as it does for the two separate arguments. The guards against repetition and against combining --plugin with --no-plugin test the parsed state rather than the spelling. Giving --dump-state once in each form is therefore still reported as given twice, and "--no-plugin" with "--plugin=x" is still a conflict. The main program reads options.plugin after parsing, so it receives the same string for either form and needs no adjustment.

The usage text gets one sentence after the option descriptions that names the three options and shows --plugin=PATH. I do not want to double the synopsis with both spellings, as it would become harder to read. One limit lies outside the parser: some shells do not expand a tilde after an equals sign, and the parser takes the text as it arrives, which is also true of a quoted separate argument.

Tests should pin down that both forms give equal results for each of the three options, and that a value with a second equals sign survives intact. They should also check that "--plugin=" fails for its empty value even when another argument follows, because otherwise that argument might be swallowed. The refusals worth covering are "--batch=1", "--frob=3" and "-c=x", along with a repeated option in mixed forms and --plugin=x in either order with --no-plugin. A final case should give "-c" followed by "--plugin=x" and expect one MEL command with exactly that text and an empty plugin.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the sandbox's command line and finds its default files. parse_sandbox_options
- * turns the arguments into a sandbox_options, stopping at the first error; check_files then looks
+ * turns the arguments into a sandbox_options, stopping at the first error; the value of a long
+ * option may be the next argument or be joined to the name with "=". check_files then looks
  * at the named files on disk before anything runs. The plug-in and demo lookups try paths relative
  * to the program's folder first and a build-time path second, returning the first readable one as
  * an absolute path.
@@ -18,6 +19,76 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One accepted spelling and whether a value belongs to it. A name without a row is refused as
+// unknown, so a new option needs a row here as well as its branch in the parser.
+struct option_spec {
+    const char* name;
+    bool takesValue;
+};
+
+const option_spec option_specs[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--batch", false},
+    {"--no-plugin", false},
+    {"-c", true},
+    {"-s", true},
+    {"--plugin", true},
+    {"--dump-state", true},
+    {"--screenshot", true},
+};
+
+// Null for a name without a row; names must match whole.
+const option_spec* find_option(const QString& name)
+{
+    for (const option_spec& spec : option_specs)
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    return nullptr;
+}
+
+// hasValue tells "--plugin=" from "--plugin": the first carries an empty value, the second none.
+struct option_argument {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits "--name=value" at the first "=", so the value may contain more of them. A short option is
+// left whole, which makes "-c=x" an unknown name.
+option_argument split_option(const QString& argument)
+{
+    option_argument option;
+    option.name = argument;
+    if (!argument.startsWith(QLatin1String("--")))
+        return option;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return option;
+    option.name = argument.left(equals);
+    option.value = argument.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// Completes an option that takes a value: a joined value is kept, otherwise the next argument is
+// taken and *index moves onto it.
+bool take_value(const QStringList& args, int* index, option_argument* option, QString* error)
+{
+    if (!option->hasValue) {
+        if (*index + 1 >= args.size())
+            return fail(error, QStringLiteral("%1 needs a value").arg(option->name));
+        // The next argument is taken as the value whatever it looks like: "-c -s" gives the
+        // MEL text "-s".
+        option->value = args.at(++*index);
+        option->hasValue = true;
+    }
+    // An empty path would be read as "the current folder" or nothing.
+    if (option->value.isEmpty() && option->name != QLatin1String("-c"))
+        return fail(error, QStringLiteral("%1 needs a non-empty value").arg(option->name));
+    return true;
 }
 
 // A folder or an unreadable file fails, so a folder passed as a scene or plug-in is caught here.
@@ -66,16 +137,23 @@
                 optionsEnded = true;
                 continue;
             }
+            // From here on the name decides; the unknown-option message quotes the argument as typed.
+            option_argument option = split_option(a);
+            const option_spec* spec = find_option(option.name);
+            if (!spec)
+                return fail(error, QStringLiteral("unknown option \"%1\"").arg(a));
+            if (option.hasValue && !spec->takesValue)
+                return fail(error, QStringLiteral("%1 takes no value").arg(option.name));
             // Help only sets a flag; the remaining arguments are still parsed and can still fail.
-            if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+            if (option.name == QLatin1String("-h") || option.name == QLatin1String("--help")) {
                 o.help = true;
                 continue;
             }
-            if (a == QLatin1String("--batch")) {
+            if (option.name == QLatin1String("--batch")) {
                 o.batch = true;
                 continue;
             }
-            if (a == QLatin1String("--no-plugin")) {
+            if (option.name == QLatin1String("--no-plugin")) {
                 // The check is also made when --plugin comes second, so either order fails;
                 // --no-plugin twice is accepted.
                 if (pluginGiven)
@@ -83,31 +161,22 @@
                 o.noPlugin = true;
                 continue;
             }
-            const bool takesValue = a == QLatin1String("-c") || a == QLatin1String("-s")
-                                    || a == QLatin1String("--plugin") || a == QLatin1String("--dump-state")
-                                    || a == QLatin1String("--screenshot");
-            if (!takesValue)
-                return fail(error, QStringLiteral("unknown option \"%1\"").arg(a));
-            if (i + 1 >= args.size())
-                return fail(error, QStringLiteral("%1 needs a value").arg(a));
-            // The next argument is taken as the value whatever it looks like: "-c -s" gives the
-            // MEL text "-s".
-            const QString value = args.at(++i);
-            // An empty path would be read as "the current folder" or nothing.
-            if (value.isEmpty() && a != QLatin1String("-c"))
-                return fail(error, QStringLiteral("%1 needs a non-empty value").arg(a));
-            if (a == QLatin1String("-c")) {
+            // The flags are done; every option left takes a value.
+            if (!take_value(args, &i, &option, error))
+                return false;
+            const QString& value = option.value;
+            if (option.name == QLatin1String("-c")) {
                 o.commands.append(sandbox_command{sandbox_command::Mel, value});
-            } else if (a == QLatin1String("-s")) {
+            } else if (option.name == QLatin1String("-s")) {
                 o.commands.append(sandbox_command{sandbox_command::Script, value});
-            } else if (a == QLatin1String("--plugin")) {
+            } else if (option.name == QLatin1String("--plugin")) {
                 if (o.noPlugin)
                     return fail(error, QStringLiteral("--plugin and --no-plugin exclude each other"));
                 if (pluginGiven)
                     return fail(error, QStringLiteral("--plugin given twice"));
                 pluginGiven = true;
                 o.plugin = value;
-            } else if (a == QLatin1String("--dump-state")) {
+            } else if (option.name == QLatin1String("--dump-state")) {
                 if (!o.dumpState.isEmpty())
                     return fail(error, QStringLiteral("--dump-state given twice"));
                 o.dumpState = value;
@@ -171,6 +240,9 @@
         "  --dump-state FILE   write the scene, logs and picker panel as JSON when done\n"
         "  --screenshot FILE   write the main window and the picker panel as one PNG when done\n"
         "\n"
+        "--plugin, --dump-state and --screenshot also accept their value joined with \"=\",\n"
+        "as in --plugin=PATH.\n"
+        "\n"
         "Without SCENE, -c or -s the demo shot opens with its body picker.\n"
         "Exit status (--batch): 0 done, 1 a MEL error was logged or an output could not be\n"
         "written, 2 bad command line or missing file.\n");
